Tidy the way the seed command holds its numeric options. Today the piece quota and the unchoke slots are copied out of the settings into wide temporaries, checked there, and cast back further down. The status interval and the time limit are kept as bare numbers and turned into seconds at each use. A reader has to follow every value through two forms, and a forgotten copy back would silently ignore an option. Each numeric option should be held once, in the type its use needs. Accepted ranges, defaults, messages and output must stay as they are.

In runSeedCommand, a numeric option currently passes through a `long long` before it reaches the place that uses it. The cause is the signature of `readWholeNumber`, which takes its destination as `long long&`. The settings are `int` members and the two intervals are really durations, so the function declares five `long long` variables and converts them afterwards.

For the piece quota and the unchoke slots this means a round trip. `quota` and `slots` start as copies of `options.settings.pieceQuota` and `options.settings.unchokeSlots`, are perhaps overwritten by the option, and are cast back to `int` after the choker and super-seeding checks. Nothing ties the copy out to the copy back. If the second half were lost in a later change, the option would still be parsed and range-checked, yet it would have no effect. The choker shows the better pattern already, because `chokerByName` writes straight into `options.settings.choker`.

The intervals have the milder form of the same problem. `every` and `maxSeconds` are plain numbers whose unit is known only from the option names, and `std::chrono::seconds(...)` is wrapped around them when the first line is scheduled, when the time limit is tested and when the next line is scheduled. Declaring both as `std::chrono::seconds` states the unit once and lets the loop use them directly.

I make `readWholeNumber` a template over the destination type. It still parses into a local `long long`, compares that with `low` and `high`, and only then converts with `static_cast<Number>`. The range check therefore happens in the wide type, before any narrowing. Parsing directly into an `int` is not an option, since `readNumber` offers only `long long` and `double`, and separate overloads for `int` and seconds would repeat the same check. The explicit cast also covers `std::chrono::seconds`, whose constructor from a number is explicit.

Every range passed in has to fit its destination, and I put that condition in the comment on the function. The upper bounds are 1000000 for the quota, 100000 for the slots and 2000000 for the upload limit, all well within a 32-bit `int`. The time limit goes up to 3153600000 seconds, which would not fit such an `int`, but it goes into a seconds duration, which the standard requires to hold at least 35 bits including the sign.

The upload limit keeps a variable of its own, because the option is in KiB/s while `options.uploadLimit` is in bytes per second, and the opening log line prints the KiB figure. It can be an `int`, though. The largest product, 2000000 * 1024, is 2048000000, which is below 2147483647, so the multiplication is safe in `int` and needs no cast. The comment there speaks of a cast, so it has to speak of the product instead; its warning about raising the limit becomes more important, because the multiplication itself would now overflow.

Two inputs show that the results agree. With `--piece-quota 8`, the present code stores 8 in `quota` and later casts it into `pieceQuota`; the new code stores 8 in `pieceQuota` at once. With `--piece-quota 0`, the present helper writes 0 into `quota` and returns false, while the new one returns false without touching the setting. In both versions the command then ends through `fail` with the same message, so the difference cannot be observed.

For the unchoke slots, the word `unlimited` still gives -1 and a number still has to lie between 1 and 100000. The `has` test in front of the comparison is redundant: without a second argument, `value` falls back to an empty string when the option is absent, and that never equals `unlimited`. An absent option then reaches `readWholeNumber`, which returns true and leaves the default standing. The order of the checks stays as it is, so when several options are wrong the same one is reported first.

The time limit keeps 0 as its mark for no limit, now written as a comparison with `std::chrono::seconds::zero()`. With `--max-seconds 90`, the loop stops at the first pass where at least 90 seconds have gone by, exactly as before. The default interval of 60 seconds and the rule that `nextLine` advances from its due time are also unchanged. I bind `settings` to `options.settings` by reference, so writes land in the options themselves, and I use the same name in the log line that reports the settings in force.

A test should pin down the boundaries rather than the types. Values such as 0 and 1000001 for `--piece-quota`, or 0 and 100001 for `--unchoke-slots`, should still return `kExitTrouble` with their present messages. A value above the `int` range, say 4294967297 for `--piece-quota`, is worth including, since narrowing before the check could turn it into 1 and accept it. On a successful start, the opening log line is a convenient place to confirm that given values and defaults both arrive.

@@ -65,9 +65,15 @@
 // An option that was not given counts as success and leaves value alone, so the caller's default
 // stands and is not held to the range. That lets maxSeconds stay 0 for no limit although
 // --max-seconds itself starts at 1.
-bool readWholeNumber(const Arguments& parsed, const char* name, long long low, long long high, long long& value) {
+// Number is whatever the option is kept in, an int or std::chrono::seconds. The range is checked
+// before the conversion, so low and high must fit Number.
+template <typename Number>
+bool readWholeNumber(const Arguments& parsed, const char* name, long long low, long long high, Number& value) {
   if (!parsed.has(name)) return true;
-  return readNumber(parsed.value(name), value) && value >= low && value <= high;
+  long long number = 0;
+  if (!readNumber(parsed.value(name), number) || number < low || number > high) return false;
+  value = static_cast<Number>(number);
+  return true;
 }
 
 }  // namespace
@@ -89,29 +95,33 @@
   if (parsed.positional.size() != 2) return fail("give the torrent and the folder that holds its files");
 
   SeedOptions options;
-  long long uploadKib = 0, every = 60, maxSeconds = 0, quota = options.settings.pieceQuota, slots = options.settings.unchokeSlots;
+  SeederSettings& settings = options.settings;
+  int uploadKib = 0;
+  std::chrono::seconds every{60}, maxSeconds{0};
   if (!readWholeNumber(parsed, "--upload-limit", 0, 2'000'000, uploadKib) ||
       !readWholeNumber(parsed, "--status-every", 1, 86400, every) ||
       !readWholeNumber(parsed, "--max-seconds", 1, 100LL * 365 * 86400, maxSeconds) ||
-      !readWholeNumber(parsed, "--piece-quota", 1, 1000000, quota)) {
+      !readWholeNumber(parsed, "--piece-quota", 1, 1000000, settings.pieceQuota)) {
     return fail("--upload-limit, --status-every, --max-seconds and --piece-quota take whole numbers");
   }
   // -1 stands for unlimited. The range for numbers starts at 1, so only the word can give it.
-  if (parsed.has("--unchoke-slots") && parsed.value("--unchoke-slots") == "unlimited") slots = -1;
-  else if (!readWholeNumber(parsed, "--unchoke-slots", 1, 100000, slots)) return fail("--unchoke-slots takes N or unlimited");
-  if (parsed.has("--choker") && !chokerByName(parsed.value("--choker"), options.settings.choker)) {
+  if (parsed.value("--unchoke-slots") == "unlimited") {
+    settings.unchokeSlots = -1;
+  } else if (!readWholeNumber(parsed, "--unchoke-slots", 1, 100000, settings.unchokeSlots)) {
+    return fail("--unchoke-slots takes N or unlimited");
+  }
+  if (parsed.has("--choker") && !chokerByName(parsed.value("--choker"), settings.choker)) {
     return fail("--choker takes round_robin, fastest_upload or anti_leech");
   }
   if (parsed.has("--super-seeding")) {
     const std::string value = parsed.value("--super-seeding");
     if (value != "on" && value != "off") return fail("--super-seeding takes on or off");
-    options.settings.superSeeding = value == "on";
+    settings.superSeeding = value == "on";
   }
-  options.settings.pieceQuota = static_cast<int>(quota);
-  options.settings.unchokeSlots = static_cast<int>(slots);
-  // The range check above makes this cast fit: 2000000 * 1024 is 2048000000, just below the
-  // largest 32-bit int, 2147483647. A higher limit for --upload-limit would need a wider type.
-  options.uploadLimit = static_cast<int>(uploadKib * 1024);
+  // The range check above keeps this product within an int: 2000000 * 1024 is 2048000000, just
+  // below the largest 32-bit value, 2147483647. A higher limit for --upload-limit would need a
+  // wider type.
+  options.uploadLimit = uploadKib * 1024;
   options.listen = parsed.value("--listen", options.listen);
   options.folder = parsed.positional[1];
 
@@ -147,9 +157,9 @@
   out << now() << " seeding \"" << printable(torrent->name()) << "\" (" << infoHashHex(*torrent) << ") on "
       << options.listen << " (port " << session.port() << "), RC4 forced, TCP, upload "
       << (uploadKib > 0 ? std::to_string(uploadKib) + " KiB/s at most" : std::string("not capped")) << ", choker "
-      << chokerName(options.settings.choker) << ", piece quota " << options.settings.pieceQuota << ", unchoke slots "
-      << (options.settings.unchokeSlots < 0 ? std::string("unlimited") : std::to_string(options.settings.unchokeSlots))
-      << ", super-seeding " << (options.settings.superSeeding ? "on" : "off") << std::endl;
+      << chokerName(settings.choker) << ", piece quota " << settings.pieceQuota << ", unchoke slots "
+      << (settings.unchokeSlots < 0 ? std::string("unlimited") : std::to_string(settings.unchokeSlots))
+      << ", super-seeding " << (settings.superSeeding ? "on" : "off") << std::endl;
   // A first status right away, so that a reader of the file need not wait out the first interval,
   // 60 s by default.
   writeStatusFile(file, session.status());
@@ -157,7 +167,7 @@
   // The steady clock, so that setting the system's time neither ends the run early nor delays a
   // status line.
   const auto started = std::chrono::steady_clock::now();
-  auto nextLine = started + std::chrono::seconds(every);
+  auto nextLine = started + every;
   bool stopped = false;
   while (!stopped) {
     // Paces the loop in steps of a second. A stop does not leave at once: the rest of the body
@@ -167,14 +177,14 @@
     const auto t = std::chrono::steady_clock::now();
     // Sets the flag instead of breaking out, so that the time limit ends with the same final
     // status as a signal.
-    if (maxSeconds > 0 && t - started >= std::chrono::seconds(maxSeconds)) stopped = true;
+    if (maxSeconds > std::chrono::seconds::zero() && t - started >= maxSeconds) stopped = true;
     if (t >= nextLine || stopped) {
       const SeedStatus s = session.status();
       out << statusLine(s) << (stopped ? ", stopping" : "") << std::endl;
       writeStatusFile(file, s);
       // Counts from the time the line was due, not from now, so delays do not add up: a line due
       // at 60 s and printed at 60.8 s is followed by one due at 120 s.
-      nextLine += std::chrono::seconds(every);
+      nextLine += every;
     }
   }
   // Comes after the loop's last status(), which is thus read while the session still runs.
